In the debounced-save tests, the setup for a store that cannot be saved is spread over the failure tests. Both create a scratch folder just to hand it to `BlockedStore`, and both assemble the user's notice text from the same prefix and `blocked.error()`. `OneNoticePerRunOfFailures` also removes and rewrites the blocking file by hand, with path conversions in the test body. Gather this in the blocked-store helper, so that the tests read as a sequence of saves and outcomes. The checks must stay as strict as they are now.

`BlockedStore` makes a save fail by writing a plain file at `blocker` and placing the store path below it. Today it covers just the first moment of that situation. Its constructor borrows a `ScratchFolder`, so both failure tests declare a `folder` that they use for nothing else. It can produce the system's error text, but not the sentence the user is told, so both tests put "Could not save the store: " in front of `blocked.error()` themselves.

The later moments are handled in `OneNoticePerRunOfFailures`. That test ends the blockage with `std::filesystem::remove(core::platform::native_path(blocked.blocker))`. It later restores the blockage with a `remove_all` on the same converted path followed by `write_text`. A reader who wants to follow when notices are told has to read through file handling first, and the knowledge of how a blockage is built exists in both the constructor and the test.

I want `BlockedStore` to own the whole situation: the scratch folder, placing the file, taking it away, and the notice text. The folder becomes its first member, followed by `blocker` and `path`, each with a default initializer built from the member before it. Members are initialized in declaration order, so that order is required and not a matter of taste. `ScratchFolder` cannot be copied, which makes `BlockedStore` non-copyable too, and that suits both tests because each keeps one local object. Since `blocked` is still declared before `fixture`, the scratch folder also still outlives the fixture.

Blocking for the first time and blocking again can be one operation. At construction nothing exists at `blocker`, and `remove_all` on a missing path simply removes nothing, so `block()` can always clear the path before it writes the file. On the second use the path is a folder containing the store, which `remove_all` clears and a plain `remove` would refuse. `unblock()` keeps the plain `remove`, because at that point a single file stands there. If it were something else, I would rather have the call throw than silently delete a tree.

The alternative is a shared gtest fixture class holding the folder, the blocked store and the shell. I decide against it because the two tests differ early on: one calls `set_app()` before its save, while the other deliberately saves once before it. A base class would also hide the line that passes `blocked.path` to `ShellFixture`, and that line explains why the saves fail. A small helper object keeps it in the test body.

The notice helper calls `error()`, so it has the same precondition: the blocker must be in place, because `error()` reads the error of a save without checking that it failed. `OneNoticePerRunOfFailures` therefore still has to take the text into `notice` before it unblocks the store, and the comment there has to name the new call. The log expectation in the other test keeps `blocked.error()`, since the log line starts with "warning could not save the store: " and is a different sentence from the notice.

As an example, suppose the system's error were "Not a directory". Under the present lines each test concatenates "Could not save the store: Not a directory" on its own, and under the new lines both receive that same string from `notice()`. For the paths, if the scratch folder is `/tmp/x`, the blocker is `/tmp/x/blocker` and the store path is `/tmp/x/blocker/pexlor-store.json`, both before and after. The one difference on disk is that the second blocker file holds "in the way" instead of "in the way again", and no expectation depends on its content.

The check that the store exists after unblocking can use the fixture's `store_written()`, which tests the converted `store_path` for existence. `ShellFixture` takes a non-empty `store_path` option as its own, so this is the same file as `blocked.path`. What the tests must continue to pin down is one notice for the first run of failures, a written file once the folder can be made, and a second notice after the store is blocked again. These expectations keep their values, so a regression in any of them still shows.

@@ -95,16 +95,26 @@
 
 // A store whose folder cannot be made: a file stands where it should be.
 struct BlockedStore {
-    explicit BlockedStore(core::testing::ScratchFolder& folder)
-        : blocker(folder.file("blocker")), path(folder.file("blocker") + "/pexlor-store.json") {
+    BlockedStore() { block(); }
+    // Puts the file in the folder's place. A save made while unblocked leaves a folder with the
+    // store in it there, which a plain remove would refuse.
+    void block() {
+        std::filesystem::remove_all(core::platform::native_path(blocker));
         core::testing::write_text(blocker, "in the way");
     }
+    // Takes the file away, so the next save can make the folder.
+    void unblock() { std::filesystem::remove(core::platform::native_path(blocker)); }
     // Runs a real save to get the platform's own wording, so no system message is spelled out
     // here. It reads the error without checking for one, so call it only while the blocker is in
     // place.
     std::string error() const { return core::save_store(core::Store{path, {}, std::nullopt}).error(); }
-    std::string blocker;
-    std::string path;
+    // What the user is told of a failed save; like error(), only while the blocker is in place.
+    std::string notice() const { return "Could not save the store: " + error(); }
+
+    // Each is made from the one before it, so the order matters.
+    core::testing::ScratchFolder folder;
+    std::string blocker = folder.file("blocker");
+    std::string path = blocker + "/pexlor-store.json";
 };
 
 std::vector<std::string> notices(ShellFixture& fixture) {
@@ -115,8 +125,7 @@
 }
 
 TEST(DebouncedSave, AFailedWriteIsLoggedAndNotRetried) {
-    core::testing::ScratchFolder folder;
-    BlockedStore blocked(folder);
+    BlockedStore blocked;
     ShellFixture fixture({.store_path = blocked.path});
     fixture.set_app();
     system::testing::LogCapture log("pexlor_desktop::shell");
@@ -132,7 +141,7 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(log.text(), "warning could not save the store: " + blocked.error() + "\n");
     EXPECT_EQ(fixture.shell->store.lock()->data.settings.gap, 7);  // the change stays in memory
-    EXPECT_EQ(notices(fixture), std::vector<std::string>{"Could not save the store: " + blocked.error()});
+    EXPECT_EQ(notices(fixture), std::vector<std::string>{blocked.notice()});
 }
 
 TEST(DebouncedSave, NumbersSavedAsTheirDefaultsAreNamedInOneWarning) {
@@ -149,11 +158,10 @@
 }
 
 TEST(DebouncedSave, OneNoticePerRunOfFailures) {
-    core::testing::ScratchFolder folder;
-    BlockedStore blocked(folder);
+    BlockedStore blocked;
     ShellFixture fixture({.store_path = blocked.path});
-    // Taken while the blocker still stands, since error() needs a save that fails.
-    const std::string notice = "Could not save the store: " + blocked.error();
+    // Taken while the blocker still stands, since notice() needs a save that fails.
+    const std::string notice = blocked.notice();
 
     persist_store(*fixture.shell);  // before `app`: logged, nothing emitted, the window is told later
     fixture.set_app();
@@ -163,14 +171,12 @@
 
     // With the file gone the folder can be made, and the successful save ends the run of failures,
     // so the next failure is told again.
-    std::filesystem::remove(core::platform::native_path(blocked.blocker));
+    blocked.unblock();
     persist_store(*fixture.shell);
-    EXPECT_TRUE(std::filesystem::exists(core::platform::native_path(blocked.path)));
+    EXPECT_TRUE(fixture.store_written());
     persist_store(*fixture.shell);
 
-    // The blocker's path is now a folder with the store in it, which a plain remove would refuse.
-    std::filesystem::remove_all(core::platform::native_path(blocked.blocker));
-    core::testing::write_text(blocked.blocker, "in the way again");
+    blocked.block();
     persist_store(*fixture.shell);
     persist_store(*fixture.shell);
     EXPECT_EQ(notices(fixture), (std::vector<std::string>{notice, notice}));
